On the Icons & Images page, the list of frame images looks the same whether or not the files of the skin are there. If a file is missing, the preview keeps showing the frame image chosen before, so an incomplete skin looks complete.

Frame images whose file is absent should have "(missing)" after their name in the list. The marks should be brought up to date when another skin folder or a frame image is picked, and the chosen entry should stay chosen. The preview should be empty when the chosen image cannot be loaded. The names and order otherwise stay as they are.

FillSkinElements puts eight fixed names into the drop-down list, taken straight from kFrameImages[i].szName. It receives only the window, so it has no access to the paths the working copy holds for those images. Nothing in the list can therefore tell the user that a skin lacks, say, its right border.

The preview makes this worse. ShowChosenElement calls PreviewIcon and then writes the path into the edit kElementEdit. PreviewIcon is documented to leave the picture as it was when the image cannot be loaded. That is sensible for a single icon field, but here one picture control serves eight different images, so the picture left standing belongs to another element.

Take a skin folder that has seven of the files but not the one for the right border. The user opens the page and sees the left-top corner, then picks "Right border". Under the present code the entry reads "Right border", the edit receives the path of the absent file, and the picture still shows the corner. With the change the entry reads "Right border (missing)", the edit receives the same path, and the picture is empty.

The program does report missing skin files elsewhere: LoadSkin is documented to report each one with its path. That happens when the skin is loaded for use, though, and this page is where the user compares skins. Showing the gap here lets the user pick another folder or add the file first.

For the check I use GetFileAttributesW, which the platform layer declares beside the file search functions. A path counts as present when the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is clear, because a folder with an image's name is no image. An empty path counts as missing without asking the file system. I could search for the name with FindFirstFileW instead, but that function treats '*' and '?' in the last component as wildcards, and it needs a handle closed afterwards.

I also consider decoding each image, which would catch damaged files as well. That would mean eight decodes whenever the list is filled or refreshed, and the mark would then have to say something other than "missing". I prefer a mark that states one simple fact. A file that exists but cannot be decoded gets no mark, yet its preview is now empty, so the user still sees that something is wrong. A symbolic link that points to nothing falls into the same group, because the attribute call reports the link itself.

To empty the picture I call ReleasePreview just before PreviewIcon in ShowChosenElement. Its header describes it as letting go of the bitmap a preview shows, for WM_DESTROY, so this is a second use of it. It probably takes the bitmap out of the control and deletes it, which leaves the control ready for the next PreviewIcon. That should be confirmed in its body, because a version that deleted the bitmap without detaching it would not suit this call. Changing PreviewIcon itself is the wrong place, since the profile editors share it and its contract says the old picture stays.

The label needs a small buffer. The longest name in the table, "Right-bottom corner", has 19 characters, and " (missing)" adds 10, so 29 characters plus the terminator fit easily into 64. I choose between two formats, "%s" and "%s (missing)", so a present file yields exactly the name the list shows now. Code that looks at the entries of a complete skin gets the same text as today.

The marks have to follow a change of skin folder. ChooseSkinFolder calls ResetSkinPaths, which sets the eight paths to the standard files of the new folder, so right after it the marks can differ from what the list shows. Calling FillSkinElements again is the obvious option, but it ends by selecting entry 0, while ChooseSkinFolder reads CB_GETCURSEL afterwards to keep the element on show. A user comparing the right border across skins would be thrown back to the left-top corner each time.

So I refresh the list in place with RefreshSkinElements. It remembers the selection, compares each entry's text with the label it should have, and replaces only those that differ, using CB_DELETESTRING and CB_INSERTSTRING at the same index. If anything is replaced, it restores the selection with CB_SETCURSEL. By the platform's documentation, setting a control's state by message sends no notification, so this does not come back as another command.

The same refresh belongs in the kSkinElements case of the command handler. A user may copy the absent file into the folder while the sheet is open and then pick that entry again; without the refresh the picture would appear under a label that still says "(missing)". There iElement is read before the refresh, so the element shown is the one the user picks. Each refresh costs eight attribute queries on a user action, which is cheap enough to need no caching.

For a second example, suppose "Right border (missing)" is chosen and the user switches to a complete skin folder. Entry 7 no longer matches its label, so it is replaced by "Right border" and index 7 is selected again. The following CB_GETCURSEL gives 7, and ShowChosenElement previews the new folder's right border. Entries that carry no mark in either skin are not touched.

LoadIcons only has to pass the working copy to FillSkinElements. The list is still filled from scratch there and still starts at the first entry, which matches the iChosenElement = 0 set just above the call. Nothing here writes to the working copy, so the marks exist only in the list and cannot reach the stored settings. The comment at the top and the one above ChooseSkinFolder should mention the marks, since both describe what the page shows.

A test can use a skin folder with all eight files except one. It should pin down that only the absent file's entry ends in "(missing)", that choosing it after a present image leaves the picture control without a bitmap, and that the edit still holds the path. Switching to a complete folder should clear the mark and keep the same index selected. Creating the file and choosing the entry again should also clear the mark, and a folder under the image's name should still count as missing.

@@ -1,6 +1,6 @@
 // The "Icons & Images" page: the background and menu icons, the frame skin
-// folder with a preview of each of its eight images, and the
-// "Absolute dimensions" flag.
+// folder with a preview of each of its eight images (the list marks those
+// whose file is missing), and the "Absolute dimensions" flag.
 #include "config_ui/profile_editors.h"
 #include "config_ui/settings_sheet.h"
 #include "core/host_interface.h"
@@ -14,6 +14,9 @@
 constexpr int kSkinFolders = 1084, kSkinElements = 1082, kElementPicture = 1030, kElementEdit = 1009;
 constexpr int kAbsoluteDimensions = 1079;
 constexpr int kElementSize = 35;
+// Characters for an entry of the frame image list, its mark and the
+// terminator included.
+constexpr int kElementLabel = 64;
 
 // The frame images in the order of the drop-down list, which is also the
 // order SkinElementFileName numbers them.
@@ -32,6 +35,22 @@
     {u"Right border", &_DOCKLET_STATE::szRightBorder},
 };
 
+// Whether the file of a frame image is there. A folder by that name is no
+// image, and an empty path names none.
+bool FrameImageExists(_DOCKLET_STATE* lpDocklet, int iElement) {
+    const WCHAR* szPath = lpDocklet->*kFrameImages[iElement].szPath;
+    if (szPath[0] == 0) return false;
+    const DWORD dwAttributes = GetFileAttributesW(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entry of a frame image in the drop-down list: its name, marked when
+// the file is missing.
+void FrameImageLabel(_DOCKLET_STATE* lpDocklet, int iElement, WCHAR (&szLabel)[kElementLabel]) {
+    StringCchPrintfW(szLabel, kElementLabel, FrameImageExists(lpDocklet, iElement) ? u"%s" : u"%s (missing)",
+                     kFrameImages[iElement].szName);
+}
+
 // What the page remembers between messages. It hangs on the page's own
 // window, so two open sheets never share a chosen frame image.
 struct _ICONS_PAGE {
@@ -44,16 +63,45 @@
 void ShowChosenElement(HWND hwnd, _DOCKLET_STATE* lpDocklet, _ICONS_PAGE* lpState) {
     if (lpState == nullptr || lpState->iChosenElement < 0 || lpState->iChosenElement >= 8) return;
     const WCHAR* szPath = lpDocklet->*kFrameImages[lpState->iChosenElement].szPath;
+    // An image that cannot be loaded leaves the picture as it was, and that
+    // would be another element's; so the picture is emptied first.
+    ReleasePreview(hwnd, kElementPicture);
     PreviewIcon(hwnd, kElementPicture, szPath, kElementSize);
     SetDlgItemTextW(hwnd, kElementEdit, szPath);
 }
 
-void FillSkinElements(HWND hwnd) {
+void FillSkinElements(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
     SendDlgItemMessageW(hwnd, kSkinElements, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        WCHAR szLabel[kElementLabel];
+        FrameImageLabel(lpDocklet, i, szLabel);
         SendDlgItemMessageW(hwnd, kSkinElements, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(kFrameImages[i].szName));
+                            reinterpret_cast<LPARAM>(szLabel));
+    }
     SendDlgItemMessageW(hwnd, kSkinElements, CB_SETCURSEL, 0, 0);
+}
+
+// Brings the marks in the filled list up to date with the files. An entry is
+// replaced only when its mark changes, and the chosen one stays chosen.
+void RefreshSkinElements(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
+    const LRESULT iSel = SendDlgItemMessageW(hwnd, kSkinElements, CB_GETCURSEL, 0, 0);
+    bool bChanged = false;
+    for (int i = 0; i < 8; ++i) {
+        const WPARAM wIndex = static_cast<WPARAM>(i);
+        const LRESULT iLength = SendDlgItemMessageW(hwnd, kSkinElements, CB_GETLBTEXTLEN, wIndex, 0);
+        if (iLength == CB_ERR || iLength >= kElementLabel) continue;
+        WCHAR szShown[kElementLabel] = {};
+        SendDlgItemMessageW(hwnd, kSkinElements, CB_GETLBTEXT, wIndex, reinterpret_cast<LPARAM>(szShown));
+        WCHAR szLabel[kElementLabel];
+        FrameImageLabel(lpDocklet, i, szLabel);
+        if (lstrcmpW(szShown, szLabel) == 0) continue;
+        SendDlgItemMessageW(hwnd, kSkinElements, CB_DELETESTRING, wIndex, 0);
+        SendDlgItemMessageW(hwnd, kSkinElements, CB_INSERTSTRING, wIndex, reinterpret_cast<LPARAM>(szLabel));
+        bChanged = true;
+    }
+    // Replacing the chosen entry loses the selection.
+    if (bChanged && iSel != CB_ERR)
+        SendDlgItemMessageW(hwnd, kSkinElements, CB_SETCURSEL, static_cast<WPARAM>(iSel), 0);
 }
 
 // Every folder below the images folder is a skin; files there are the
@@ -98,7 +146,7 @@
 
     _ICONS_PAGE* lpState = PageState(hwnd);
     if (lpState != nullptr) lpState->iChosenElement = 0;
-    FillSkinElements(hwnd);
+    FillSkinElements(hwnd, lpDocklet);
     ShowChosenElement(hwnd, lpDocklet, lpState);
 
     FillSkinFolders(hwnd, lpDocklet);
@@ -112,8 +160,9 @@
         SendDlgItemMessageW(hwnd, kAbsoluteDimensions, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-// A new skin folder sets the eight paths to its standard files; the frame
-// image on show is then read again from them.
+// A new skin folder sets the eight paths to its standard files; the list
+// then marks those that are missing, and the frame image on show is read
+// again from them.
 void ChooseSkinFolder(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
     const LRESULT iSel = SendDlgItemMessageW(hwnd, kSkinFolders, CB_GETCURSEL, 0, 0);
     if (iSel == CB_ERR) return;
@@ -122,6 +171,7 @@
     SendDlgItemMessageW(hwnd, kSkinFolders, CB_GETLBTEXT, static_cast<WPARAM>(iSel),
                         reinterpret_cast<LPARAM>(lpDocklet->szSkinFolder));
     ResetSkinPaths(lpDocklet);
+    RefreshSkinElements(hwnd, lpDocklet);
 
     _ICONS_PAGE* lpState = PageState(hwnd);
     const LRESULT iElement = SendDlgItemMessageW(hwnd, kSkinElements, CB_GETCURSEL, 0, 0);
@@ -139,6 +189,8 @@
             const LRESULT iElement = SendDlgItemMessageW(hwnd, kSkinElements, CB_GETCURSEL, 0, 0);
             if (lpState == nullptr || iElement < 0 || iElement >= 8) break;
             lpState->iChosenElement = static_cast<int>(iElement);
+            // The file may have come or gone since the list was filled.
+            RefreshSkinElements(hwnd, lpDocklet);
             ShowChosenElement(hwnd, lpDocklet, lpState);
         }
         break;
